The record editing tests leave room for 修改 and 删除 to hit the wrong record. The two 张伟 records differ in their other fields, so a lookup that compares whole records would still pass. The gone-record test removes only the last record, whose number nobody takes over. No case has a row whose record moved to another number because an earlier one went. Please cover equal 张伟 records, a gone record at the start, middle and end of a three-record ledger, and rows whose record moved up. Otherwise such a mistake could silently overwrite or delete someone else's gift.

The tests at stake ask one question: when the user chooses a row and presses 修改 or 删除, which record does the button act on? A handler could find it by name, by comparing the row's texts, by the row's place in the list, or by a stable identity. Only the last is right in every situation. The tests should fail for the other three, and today some of those wrong ways get through.

The test with the two 张伟 seeds one with 100, 婚礼 and 父亲帮, and the other with 200, 丧礼 and 母亲帮, with 王芳 between them. That catches a lookup by name alone, because such a lookup stops at the first 张伟. It does not catch a lookup that compares all the fields, since those tell the two records apart. Two guests with the same name, amount and date are unlikely but legal, and then the comparison lands on the first one.

The gone-record test has a similar hole. It seeds 张三 and 李四, clicks row 1, and removes record 2 from the database while the row stays on screen. Record 2 is the last one, so after the purge no record has that number. A handler that goes by number fails to find anything and does nothing, which is exactly what the test asks for, so it passes for the wrong reason.

Here are the values. At present the ledger holds just 张三 with 100 after the purge, and a lookup by number 2 is out of range. With 张三, 李四 and 王五 seeded and record 2 removed, 王五 with 300 takes number 2. A 修改 that goes by number would then write 李四 with 999 over 王五, and the comparison with the records read before the click fails. A 删除 by number would remove 王五, and the same comparison catches it.

I therefore let the gone record be number 1, 2 or 3 of a three-record ledger, for both buttons, which makes six cases. Numbers 1 and 2 are the dangerous ones, because the next record takes over the number. Number 3 keeps the situation that exists today, where the number belongs to nobody. The row to click is always the gone number minus one, since rows count from 0 and records from 1.

The other direction is missing altogether: the chosen row's record still exists but has a different number. If the first record goes, 李四 moves from 2 to 1 and 王五 from 3 to 2, while the list still shows them in rows 1 and 2. The button must follow the record to its new number. Doing nothing is wrong here, and so is acting on whatever now has the old number.

Both rows are worth trying, because a handler that goes by place fails differently in each. From row 1 it reaches number 2, which is now 王五, so the wrong record changes. From row 2 it reaches number 3, which no longer exists, so nothing changes at all. With 999 typed after choosing row 1, the right result is 李四 with 999 followed by 王五 with 300. With 删除 on the same row, only 王五 with 300 remains.

I expect these cases to pass with the program as it stands. Each row of the list model carries the identity of the record it was made from. The database promises that this identity is stable and never reused within a file, and it can go to a record by it. Purging renumbers the records from 1 but is not meant to touch identities. The button handlers probably use that path, since the existing gone-record and same-name cases would be hard to satisfy otherwise.

For the equal records I keep the existing test and give it one more choice, instead of writing a separate test. The expected result is the same whether or not the two 张伟 agree, so a second body would repeat the first. When the choice is on, the second record is simply a copy of the first. 王芳 stays between them, and that matters: with 删除 on the first 张伟 the file should hold 王芳 and then 张伟, while 删除 on the second leaves 张伟 and then 王芳. Without a record between them, the two outcomes would look alike on disk.

The present case table builds four cases in a loop and adds two narrowed ones by hand, both for the second 张伟. Adding the equal records by hand as well would make that list awkward to check for completeness. Four nested loops over two values each give sixteen cases, and the six present ones are all among them with their present names. The first 张伟 in a narrowed list comes along too; it is less telling, but leaving it out would need an exception in the loop.

I considered asking the list model for its stored identity and comparing it with the database's. That would tie the tests to one way of finding the record and would say nothing about what the buttons do with it. Reading the file back after the click checks the thing the user cares about. It also catches damage to any other record, because whole records are compared in order.

The setup needs a check of its own. The tests call goTo, remove and purge without looking at the results, and a removal that silently failed would leave the chosen record in place. In the gone-record test I therefore confirm that two records are left before the click. In the moved-record test I compare the remaining records with the two expected ones, so that a failure there points to the setup and not to the button.

The remaining checks of the gone-record test still hold in the larger setting. The amount box must keep 999, because a 修改 that went through would have emptied it. The list must keep all its rows, which is now three instead of two. The comments that speak of two rows and of 张三 alone have to follow, or they would describe a ledger that the test no longer builds.

For the moved records I check only the ledger on disk, not how the list looks after the click. The list probably shows the two or one remaining records after its refill, but that belongs to the tests about refilling. What has to be pinned down here is that 修改 changes one amount in the right record, that 删除 removes exactly the right record, and that the neighbour stays as it was seeded.

@@ -47,6 +47,8 @@
     void sameNameRowsActOnTheirOwnRecord();
     void rowOfAGoneRecordDoesNothing_data();
     void rowOfAGoneRecordDoesNothing();
+    void rowOfAMovedRecordActsOnItsOwnRecord_data();
+    void rowOfAMovedRecordActsOnItsOwnRecord();
 };
 
 void RecordEditingTest::addStoresTheForm_data() {
@@ -336,27 +338,33 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("modify"); // else delete
     QTest::addColumn<bool>("narrowed");
-    // Two rows by two actions make four cases, and the two narrowed ones below bring them to six.
-    for (int row : {0, 1})
-        for (bool modify : {true, false}) {
-            const QString what = QString("%1 on the %2 张伟")
-                                     .arg(modify ? "修改" : "删除", row ? "second" : "first");
-            QTest::newRow(qPrintable(what)) << row << modify << false;
-        }
-    QTest::newRow("修改 on the second 张伟, narrowed list") << 1 << true << true;
-    QTest::newRow("删除 on the second 张伟, narrowed list") << 1 << false << true;
+    QTest::addColumn<bool>("identical"); // the two 张伟 agree in every field
+    // Four choices of two values each make sixteen cases.
+    for (bool identical : {false, true})
+        for (bool narrowed : {false, true})
+            for (int row : {0, 1})
+                for (bool modify : {true, false}) {
+                    const QString what = QString("%1 on the %2 张伟%3%4")
+                                             .arg(modify ? "修改" : "删除", row ? "second" : "first",
+                                                  narrowed ? ", narrowed list" : "",
+                                                  identical ? ", equal records" : "");
+                    QTest::newRow(qPrintable(what)) << row << modify << narrowed << identical;
+                }
 }
 
 void RecordEditingTest::sameNameRowsActOnTheirOwnRecord() {
     QFETCH(int, row);
     QFETCH(bool, modify);
     QFETCH(bool, narrowed);
-    TestEnvironment env;
-    // The two 张伟 differ in their other fields and have another record between them. Finding the
-    // record by name alone would hit the first one, and row 1 of a narrowed list is not record 2.
-    const Records seeded = {Guest("张伟", 100, "婚礼", "父亲帮", "必来", "2026年1月1日"),
-                            Guest("王芳", 300),
-                            Guest("张伟", 200, "丧礼", "母亲帮", "或许不来", "2026年2月2日")};
+    QFETCH(bool, identical);
+    TestEnvironment env;
+    // The two 张伟 have another record between them. Finding the record by name alone would hit the
+    // first one, and so would comparing every field when the two are equal. Row 1 of a narrowed
+    // list is not record 2.
+    const QList<FieldValue> first = Guest("张伟", 100, "婚礼", "父亲帮", "必来", "2026年1月1日");
+    const QList<FieldValue> second =
+        identical ? first : Guest("张伟", 200, "丧礼", "母亲帮", "或许不来", "2026年2月2日");
+    const Records seeded = {first, Guest("王芳", 300), second};
     env.seedLedger(seeded);
     MainWindow& w = *env.loadMainWindow();
     // Counted from 0 in the seeded records: the first 张伟 is 0 and the second is 2.
@@ -388,33 +396,82 @@
 
 void RecordEditingTest::rowOfAGoneRecordDoesNothing_data() {
     QTest::addColumn<bool>("modify"); // else delete
-    QTest::newRow("修改") << true;
-    QTest::newRow("删除") << false;
-}
-
-// Covers a row that has outlived its record: the list still shows two rows, but the ledger holds
-// only the first record. Neither button may fall back on the record that is left.
+    QTest::addColumn<int>("gone"); // the record's number, from 1
+    // When record 1 or 2 goes, the next record takes over its number. The number of record 3 is
+    // left without a record.
+    for (int gone : {1, 2, 3}) {
+        QTest::newRow(qPrintable(QString("修改, record %1 gone").arg(gone))) << true << gone;
+        QTest::newRow(qPrintable(QString("删除, record %1 gone").arg(gone))) << false << gone;
+    }
+}
+
+// Covers a row that has outlived its record: the list still shows three rows, but the ledger holds
+// only the other two records. Neither button may fall back on a record that is left, not even on
+// the one that has taken over the number.
 void RecordEditingTest::rowOfAGoneRecordDoesNothing() {
     QFETCH(bool, modify);
-    TestEnvironment env;
-    env.seedLedger({Guest("张三", 100), Guest("李四", 200)});
-    MainWindow& w = *env.loadMainWindow();
-    ClickRow(w.超级列表框记录, 1);
+    QFETCH(int, gone);
+    TestEnvironment env;
+    env.seedLedger({Guest("张三", 100), Guest("李四", 200), Guest("王五", 300)});
+    MainWindow& w = *env.loadMainWindow();
+    ClickRow(w.超级列表框记录, gone - 1);
     // The record goes behind the list's back; its row stays on screen.
-    env.database.goTo(2);
+    env.database.goTo(gone);
     env.database.remove();
     env.database.purge();
-    // Holds just 张三 with 100, the state that the click must not change.
+    // Holds the two records that are left, the state that the click must not change.
     const Records before = ReadAll(env.database);
+    QCOMPARE(int(before.size()), 2);
     TypeInto(w.编辑框金额, "999");
     QTest::mouseClick(modify ? w.按钮修改 : w.按钮删除, Qt::LeftButton);
     // The typed amount is still there, so the click did not go through the emptying that follows a
     // modify.
     QCOMPARE(w.编辑框金额->text(), QString("999"));
     // The list is not refilled either, so the row without a record stays on screen.
-    QCOMPARE(w.超级列表框记录->rows().count(), 2);
+    QCOMPARE(w.超级列表框记录->rows().count(), 3);
     const Records onDisk = ReadLedgerFile(env);
     QVERIFY2(onDisk == before, qPrintable(Describe(onDisk)));
+}
+
+void RecordEditingTest::rowOfAMovedRecordActsOnItsOwnRecord_data() {
+    QTest::addColumn<bool>("modify"); // else delete
+    QTest::addColumn<int>("row");
+    // Going by the row's place would hit the wrong record from row 1 and no record from row 2.
+    QTest::newRow("修改 in row 1") << true << 1;
+    QTest::newRow("修改 in row 2") << true << 2;
+    QTest::newRow("删除 in row 1") << false << 1;
+    QTest::newRow("删除 in row 2") << false << 2;
+}
+
+// Covers a row whose record has another number by now: the first record is gone, so the other two
+// have moved up by one while the list still shows them in their old rows.
+void RecordEditingTest::rowOfAMovedRecordActsOnItsOwnRecord() {
+    QFETCH(bool, modify);
+    QFETCH(int, row);
+    TestEnvironment env;
+    Records expected = {Guest("张三", 100), Guest("李四", 200), Guest("王五", 300)};
+    env.seedLedger(expected);
+    MainWindow& w = *env.loadMainWindow();
+    ClickRow(w.超级列表框记录, row);
+    // The first record goes behind the list's back.
+    env.database.goTo(1);
+    env.database.remove();
+    env.database.purge();
+    expected.removeFirst();
+    const Records left = ReadAll(env.database);
+    QVERIFY2(left == expected, qPrintable(Describe(left)));
+
+    const int record = row - 1; // where the row's record stands now, from 0
+    if (modify) {
+        TypeInto(w.编辑框金额, "999");
+        QTest::mouseClick(w.按钮修改, Qt::LeftButton);
+        expected[record][gift::Amount] = qint32(999);
+    } else {
+        QTest::mouseClick(w.按钮删除, Qt::LeftButton);
+        expected.removeAt(record);
+    }
+    const Records onDisk = ReadLedgerFile(env);
+    QVERIFY2(onDisk == expected, qPrintable(Describe(onDisk)));
 }
 
 QTEST_MAIN(RecordEditingTest)
